The damaged-file tests check `loadWarning()` but not `lastLoadError`, although a damaged load is documented to leave its damage text there too. When a cut file is refused, the prefix test checks nothing about the model. No case here refuses a file while a damaged drawing is open, which should keep its contents and its own warning. When a check in the prefix test fails, the output also does not say which file was cut or where. Please cover these reporting rules and make prefix failures identify their input, so that error reporting cannot regress unnoticed.

The loader tells its caller about trouble in three ways: the return value, `lastLoadError` and `loadWarning()`. The comments in drawing_model.h and drawing_file.h separate their roles. A damaged file that still loads leaves its damage text in both strings. A refused file sets only `lastLoadError` and leaves the rest of the model as it was, including `loadWarning()`. The checks I am looking at cover one half of the first rule and none of the second.

The three cases with exact messages show the first gap. The wrong text count case compares `loadWarning()` with "Datei ist defekt: Anzahl der Texte stimmt nicht" and never looks at `lastLoadError`. The element count and missing layer block cases do the same with their own messages. If the loader stopped copying the damage into `lastLoadError`, all three would still pass, while any caller that reads that member would silently lose the message.

Take the version 1100 drawing whose `textCountOverride` is 3. Suppose a faulty loader sets the warning but leaves `lastLoadError` empty. Today the comparison of `loadWarning()` succeeds and the message check is satisfied. With a comparison of `lastLoadError` against `loadWarning()` next to it, the same fault fails, and the output shows an empty string beside the German text.

I compare the two strings with each other instead of repeating the literal. The literal is already pinned by the line above, so equality fixes the second string just as firmly, and a message that changes later has to be changed in one place only. The same line also works for the text record lengths that run past the end of the file. That case only requires the warning to be non-empty, and I have no exact text to rely on there.

A small helper that takes a model and a message and checks both strings would be possible. However, a plain `EXPECT_EQ` inside a helper reports the helper's line instead of the test's, and the gain is one line per test. I prefer the direct comparison, which matches how the surrounding checks are written.

The second rule needs a model that already holds something, because keeping a drawing means little when the model is empty. So I want a new case that opens a damaged version 1100 drawing, remembers its warning and element count, and then offers files that must be refused. I open the first drawing under the path "open.akt" by calling `loadDrawingFromBytes` directly. The `load` helper probably passes the same name every time, and with one shared name a check on `currentDrawingPath` could not tell the two files apart.

For the refusal I need input whose rejection is documented, not guessed. The accepted versions are 500, 510, 550, 600, 650, 700 and every hundred from 1000 to 2500. That makes 1150 and 2600 good choices: one falls between two accepted numbers and the other lies just past the last. The writer is documented to produce any version from 0 to 9999 for exactly this purpose, so both files are complete and only their version number is wrong.

After each refusal the case expects a return value of 0, the old warning, version 1100, the old element count and the path "open.akt". For `lastLoadError` I expect only that it no longer equals the old damage text. The header allows a failure to have an empty message, so demanding a non-empty one would claim more than is promised. A stale damage text would be wrong in either case, because it would blame the refused file for the fault of another one.

The prefix test has the same hole in a different form. It acts only when `result` is 1, and then it compares the element count with the capacity. Take the empty prefix of the version 510 file, where `n` is 0. If the loader returns 0, the present lines check nothing at all, so a model left half filled would pass. With the new branch, the refused model must have no elements, no layers, no warning and no path, which is the state of the fresh `DrawingModel` it started from.

That branch also requires the result to be exactly 0, because the loader documents 1 and 0 as its only answers. For prefixes that do load, I add the comparison of `lastLoadError` with `loadWarning()`. It holds for damaged and sound results alike: a sound load into a fresh model has nothing to report, so both strings are empty. I do not demand a warning for every loaded prefix, since a cut that loses only trailing bytes may well not count as damage.

The last weakness is in the failure output. The files are stored as bare byte vectors and the loop adds no context, so a failing `EXPECT_LE` shows two numbers and neither the file nor the cut. I keep a name beside the bytes and use `SCOPED_TRACE` for both the file and the cut. A failure for the example above then carries "generated 510" and "cut after 0 bytes", which is enough to rebuild the input. The traces appear with failed checks; a hard crash would still end the run without them.

The trace strings are built for every prefix, a small cost beside copying the prefix and loading it. The cut positions stay as they are: one byte at a time below 4096, then steps of 97. `std::to_string` calls for the `<string>` header, which I include directly. None of this needs the loader to change, because each expectation restates what the headers already promise, and the existing checks all remain.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "akt_writer.h"
 #include "drawing_file.h"
@@ -71,6 +72,7 @@
     DrawingModel model;
     ASSERT_EQ(load(akt::writeDrawing(d), model), 1);
     EXPECT_EQ(model.loadWarning(), "Datei ist defekt: Anzahl der Texte stimmt nicht");
+    EXPECT_EQ(model.lastLoadError, model.loadWarning());
     EXPECT_EQ(model.store.elementArray()[0].kind, ElementKind::Line);
     EXPECT_EQ(model.layers.size(), 0u) << "the layer block is looked for after three texts";
 }
@@ -81,6 +83,7 @@
     DrawingModel model;
     ASSERT_EQ(load(akt::writeDrawing(d), model), 1);
     EXPECT_EQ(model.loadWarning(), "Datei ist defekt: Startadresse der Texte stimmt nicht");
+    EXPECT_EQ(model.lastLoadError, model.loadWarning());
     // At least the line, the circle and the arc are read despite the wrong count.
     EXPECT_GE(model.store.elementCount(), 3u);
 }
@@ -91,7 +94,35 @@
     DrawingModel model;
     ASSERT_EQ(load(akt::writeDrawing(d), model), 1);
     EXPECT_EQ(model.loadWarning(), "Datei ist defekt: Folienstart nicht gefunden");
+    EXPECT_EQ(model.lastLoadError, model.loadWarning());
     EXPECT_TRUE(model.layers.empty());
+}
+
+// A refused file is reported by the return value and lastLoadError alone: the drawing that is
+// open stays, together with the warning of its own file.
+TEST(DamagedFiles, RefusedVersionKeepsTheOpenDrawingAndItsWarning) {
+    akt::Drawing damaged = smallDrawing(1100);
+    damaged.textCountOverride = 3;
+    const auto openBytes = akt::writeDrawing(damaged);
+    DrawingModel model;
+    // A path of its own, so that the name of a refused file would be noticed.
+    ASSERT_EQ(loadDrawingFromBytes(model, openBytes, "open.akt"), 1);
+    const std::string warning = model.loadWarning();
+    ASSERT_NE(warning, "");
+    const std::size_t elements = model.store.elementCount();
+    ASSERT_GT(elements, 0u);
+
+    // 1150 lies between two accepted versions, 2600 behind the last one.
+    for (int version : {1150, 2600}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(load(akt::writeDrawing(smallDrawing(version)), model), 0);
+        // The message may be empty, but it is not the damage of the drawing opened before.
+        EXPECT_NE(model.lastLoadError, warning);
+        EXPECT_EQ(model.loadWarning(), warning);
+        EXPECT_EQ(model.version, 1100);
+        EXPECT_EQ(model.store.elementCount(), elements);
+        EXPECT_EQ(model.currentDrawingPath, "open.akt");
+    }
 }
 
 TEST(DamagedFiles, RescanFindsTheTextsBehindInlineBlocks) {
@@ -189,6 +220,7 @@
             EXPECT_EQ(texts, pastTheEnd ? 1u : 0u) << length;
             if (pastTheEnd) {
                 EXPECT_NE(model.loadWarning(), "") << length;
+                EXPECT_EQ(model.lastLoadError, model.loadWarning()) << length;
             }
         }
     }
@@ -212,9 +244,15 @@
 }
 
 TEST(DamagedFiles, EveryPrefixOfAFileLoadsOrFailsCleanly) {
-    std::vector<std::vector<std::uint8_t>> files;
+    // The name tells in a failure message which file was cut.
+    struct NamedFile {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<NamedFile> files;
     for (int version : {510, 700, 1100, 1800, 2500}) {
-        files.push_back(akt::writeDrawing(smallDrawing(version)));
+        files.push_back({"generated " + std::to_string(version),
+                         akt::writeDrawing(smallDrawing(version))});
     }
     for (const char* name :
          {"haus-0510.akt", "haus-0700.akt", "haus-1100.akt", "haus-1800.akt", "haus-2500.akt"}) {
@@ -222,21 +260,31 @@
         // cut.
         std::ifstream in(std::filesystem::path(PLANORA_EXAMPLES_DIR) / name, std::ios::binary);
         if (in) {
-            files.emplace_back(std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>());
+            files.push_back({name, std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                                             std::istreambuf_iterator<char>())});
         }
     }
-    for (const auto& file : files) {
+    for (const NamedFile& file : files) {
+        SCOPED_TRACE(file.name);
         // Long files are cut at every byte of their first 4 KiB and then in coarser steps.
-        for (std::size_t n = 0; n <= file.size(); n += n < 4096 ? 1 : 97) {
+        for (std::size_t n = 0; n <= file.bytes.size(); n += n < 4096 ? 1 : 97) {
+            SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
             DrawingModel model;
-            const std::vector<std::uint8_t> prefix(file.begin(),
-                                                   file.begin() + static_cast<std::ptrdiff_t>(n));
+            const std::vector<std::uint8_t> prefix(
+                file.bytes.begin(), file.bytes.begin() + static_cast<std::ptrdiff_t>(n));
             const int result = load(prefix, model);
-            // A prefix may be refused with 0; when it loads, the element count must not exceed the
-            // capacity.
+            // When a prefix loads, the element count must not exceed the capacity, and any damage
+            // stands in both messages. A prefix may also be refused with 0; the model then stays
+            // as empty as it was.
             if (result == 1) {
                 EXPECT_LE(model.store.elementCount(), model.store.capacity());
+                EXPECT_EQ(model.lastLoadError, model.loadWarning());
+            } else {
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(model.store.elementCount(), 0u);
+                EXPECT_TRUE(model.layers.empty());
+                EXPECT_EQ(model.loadWarning(), "");
+                EXPECT_EQ(model.currentDrawingPath, "");
             }
         }
     }
